The background picture accepts a dragged video, but it looks the same during the drag as before it. It keeps saying "Open a video with File > Open, or drop it here". When several files are dragged, only the first local one is used, and nothing tells the user which one that is. While a drag carrying a local file is over the background picture, the picture should name the file that a drop would open and visibly mark itself as the target. Long names must be shortened to fit the width. The usual picture should return when the drag leaves or drops.

BackImage is a DropTarget, so it already takes drops, but its painting knows nothing about a drag. paintEvent draws the dark stage, the name, and one fixed hint, "Open a video with File > Open, or drop it here". That sentence is the same before a drag, during it and after it. The only sign that a drop would work is whatever cursor the platform shows.

The missing information matters most when more than one file is dragged. FirstDroppedFile gives the first local file of the URL list, and that single path is what a drop hands on. A user who drags three clips therefore gets one of them, chosen by the order of the URLs, and learns which one only afterwards. The program knows the answer as soon as the drag enters, so the picture can say it at that moment.

The painting needs two things: the path of the dragged file, and a repaint whenever that path appears or goes away. Entering and dropping are easy to observe, because DropTarget handles both. Leaving is the harder part, since DropTarget has no handler for it, and without one the picture would keep naming a file that has long been dragged elsewhere. Overriding dragLeaveEvent would mean declaring it in the class, which also changes the header for something only this picture's painting needs.

I use an event filter instead. DragWatcher is a small QObject in an unnamed namespace, owned by the BackImage it watches and installed from the BackImage constructor. It sees DragEnter, DragLeave and Drop before the widget does, records the state, and passes every event on by returning false. The accept and refuse decisions therefore stay entirely with DropTarget, and the watcher never touches the event's accepted flag or drop action. It needs no signals or slots, so Q_OBJECT is unnecessary.

The path is kept in a dynamic property of the widget, draggedFile. A member would be the obvious home, but it again belongs in the class declaration. A property has the right lifetime, is removed by setting an invalid QVariant, and gives a test something to read without comparing pixels. When it is not set, property returns an invalid variant, whose toString is an empty string, and paintEvent takes that as the ordinary case.

For the enter event the watcher calls the same FirstDroppedFile that the drop uses, so the announced name and the file actually handed over come from one rule. A drag with no URLs, or with web addresses alone, gives an empty path; the property is then cleared and the usual hint stays. This also means that a refused drag cannot inherit the name of an earlier one.

The drop has to clear the state too, because a widget that receives a drop should not count on a leave event after it. The order helps here: the filter runs before the widget's own drop handling, so the property is already gone when the path is passed to onDrop. That callback probably starts a good deal of work in the application, and perhaps a whole playback. If a repaint happens during that work, it should show the normal picture and not an offer that has already been taken.

Take a URL list holding a web address, then /videos/a.mpg, then /videos/b.mpg. Under the present lines the hint reads "Open a video with File > Open, or drop it here" throughout the drag. Under the new lines it reads "Drop to open a.mpg" from the moment the drag enters, and the old sentence comes back on leaving or dropping. If the list holds only the web address, FirstDroppedFile returns an empty string and both versions paint the same picture.

File names can be far longer than a sentence chosen for this window. The hint is centred, so an overlong line would lose both ends, including the extension. DropHint therefore elides the name in its middle and leaves the words "Drop to open " whole. The room it gets is the width less four times shift: with a width of 640 and a shift of 5, that is 620 pixels for the whole line, and the name has what remains after the leading words. In a window too narrow even for those words the room is clamped to zero, so no negative width reaches elidedText. I do not elide the ordinary hint, since its appearance should not change.

Two kinds of path need care. A dragged folder is also a local URL, and its path may end with a separator, in which case QFileInfo::fileName is empty; DropHint then falls back to the whole path, so the sentence never ends without a name. A file name may also contain a line break, so the drag hint is drawn with Qt::TextSingleLine and stays within hintArea. I keep showing folders because the drop accepts them today, and whether they ought to be accepted is a separate question.

For the mark itself I draw a frame along the edge in the same cyan, (0, 170, 200), that the name already uses, and I lighten the hint text. The pen is as wide as shift, so the frame grows with the lettering. A stroke is centred on its path, so the rectangle is inset by half the pen width on each side and the full stroke stays inside the widget. The miter join keeps the corners square, where the default bevel would cut them off. The frame is drawn after the composition mode returns to SourceOver, so it is plain cyan and not added to the background.

A test should send a QDragEnterEvent with two local files to the background and check that draggedFile holds the first path and that the event is still accepted. It should then send a leave event and expect the property to be gone. A drop should find the property already cleared inside the onDrop callback, with the right path delivered, and a drag without a local file should never set it. Grabbing the widget before a drag and after its leave event should give equal images, which pins down that the usual picture returns.

@@ -2,7 +2,8 @@
  * Builds the main window: a central drop area holding the playback picture area, with a painted
  * background picture over it, and a menu bar whose actions are found later by object name. Local
  * files dropped on either area go to the window's onDrop callback, and resize and close events go
- * to onResized and onClose. The Format menu's exclusive group maps to and from layout codes
+ * to onResized and onClose. While a local file is dragged over the background picture, the picture
+ * names the file within a frame. The Format menu's exclusive group maps to and from layout codes
  * through FormatLayout and CheckFormat. PlaceBackImage runs after each resize to size the picture
  * area and the background picture to the inner area.
  */
@@ -13,13 +14,17 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QString>
+#include <QVariant>
 
 #include "display/blit_display.h"
 #include "playback/play_request.h"
@@ -28,6 +33,61 @@
 namespace dioptrix::gui {
 
 // --- Background picture ---------------------------------------------------------
+
+namespace {
+
+// The dynamic property of a BackImage with the path of the file dragged over it; not set while
+// there is none.
+constexpr const char* kDraggedFile = "draggedFile";
+
+// Keeps kDraggedFile of the widget that owns it in step with the drags over that widget. It only
+// watches: every event goes on to the widget, which accepts or refuses it.
+class DragWatcher : public QObject {
+ public:
+  explicit DragWatcher(QWidget* target) : QObject(target), target_(target) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        SetFile(FirstDroppedFile(static_cast<QDragEnterEvent*>(event)->mimeData()->urls()));
+        break;
+      // The filter runs before dropEvent, so the file is forgotten before onDrop gets it.
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        SetFile({});
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void SetFile(const std::string& path) {
+    // An invalid variant removes the property.
+    target_->setProperty(kDraggedFile,
+                         path.empty() ? QVariant() : QVariant(QString::fromStdString(path)));
+    target_->update();
+  }
+
+  QWidget* target_;
+};
+
+// The hint during a drag: the name of the file a drop opens, its middle elided where the line
+// would be wider than room pixels.
+QString DropHint(const QString& path, const QFontMetrics& metrics, int room) {
+  const QString lead = QStringLiteral("Drop to open ");
+  QString name = QFileInfo(path).fileName();
+  // A folder's path may end with a separator, and then it has no file name.
+  if (name.isEmpty()) name = path;
+  const int nameRoom = std::max(0, room - metrics.horizontalAdvance(lead));
+  return lead + metrics.elidedText(name, Qt::ElideMiddle, nameRoom);
+}
+
+}  // namespace
 
 DropTarget::DropTarget(QWidget* parent) : QWidget(parent) { setAcceptDrops(true); }
 
@@ -35,6 +95,8 @@
   setObjectName(QStringLiteral("BackImage"));
   // paintEvent fills the whole rectangle, so Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Owned by this widget.
+  new DragWatcher(this);
 }
 
 std::string FirstDroppedFile(const QList<QUrl>& urls) {
@@ -74,7 +136,9 @@
 
 void BackImage::paintEvent(QPaintEvent*) {
   // A dark stage with the two views of the name, red and cyan, slightly
-  // apart, and how to start.
+  // apart, and how to start; during a drag, the file a drop opens instead,
+  // and a frame.
+  const QString dragged = property(kDraggedFile).toString();
   QPainter painter(this);
   QLinearGradient shade(0, 0, 0, height());
   shade.setColorAt(0, QColor(28, 32, 44));
@@ -107,9 +171,22 @@
   // The hint is drawn normally, not added to the background.
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   painter.setFont(hint);
-  painter.setPen(QColor(160, 166, 180));
-  painter.drawText(hintArea, Qt::AlignCenter,
-                   QStringLiteral("Open a video with File > Open, or drop it here"));
+  if (dragged.isEmpty()) {
+    painter.setPen(QColor(160, 166, 180));
+    painter.drawText(hintArea, Qt::AlignCenter,
+                     QStringLiteral("Open a video with File > Open, or drop it here"));
+    return;
+  }
+  // The line keeps clear of the frame by one frame width on each side.
+  painter.setPen(QColor(235, 238, 245));
+  painter.drawText(hintArea, Qt::AlignCenter | Qt::TextSingleLine,
+                   DropHint(dragged, QFontMetrics(hint), width() - 4 * shift));
+  // The stroke is centred on the rectangle, so half its width inwards keeps all of it visible.
+  QPen frame(QColor(0, 170, 200), shift);
+  frame.setJoinStyle(Qt::MiterJoin);
+  painter.setPen(frame);
+  const qreal half = shift / 2.0;
+  painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
 }
 
 // --- Main window ------------------------------------------------------------------
